The loader tests cannot tell the custom width from the custom height. Each size case gives both settings the same value, so they would still pass if preset 4 used the custom height or preset 5 the custom width, and a user would get a wrongly sized picture. Make the size cases for presets 4 and 5 fail when the two settings are mixed up. Cover both presets when a sample picture is loaded from disk, and when a picture is refused because it would shrink to nothing. The existing expectations must stay as they are.

The weak point is in the preset size test. `PresetCase` has a single `custom` field, and the loop copies it into both `s.customWidth` and `s.customHeight`. The comment there says so openly: one field serves either custom preset. That is convenient for writing the table, but it removes the one difference that presets 4 and 5 depend on. Preset 4 takes the custom width and preset 5 takes the custom height, and the settings hold them as two separate integers.

Take the row for a 1000 x 500 picture with preset 4 and a custom value of 333. Today both settings become 333, and the expected size is 333 x 166. If `PresetSize` read `customHeight` by mistake, it would still find 333 and still return 333 x 166, so the test would pass. Once the row carries a width of 333 and a height of 500, a correct `PresetSize` still gives 333 x 166, while the mistaken one gives 500 x 250 and fails.

The preset 5 row has the same flaw. A 1000 x 2000 picture with 500 in both settings becomes 250 x 500 whichever setting is read. With a custom width of 333 beside the height of 500, the right answer stays 250 x 500, but reading the width would put the height at 333 and the width at 166. So the existing expectations remain correct, and only the inputs have to become distinguishable.

I considered keeping the single field and having the loop fill the other setting with something derived, such as `c.custom + 1`. That would also expose a swap, but the loop would then need to know which preset reads which setting, repeating the decision that the test is supposed to check. Two named fields in `PresetCase` keep the loop a plain copy and let each row state its whole input. The cost is that every row gains a column, because the initialisers are positional. The rows for the fixed presets and for preset 6 keep 0 in both columns, which is the value they get today.

The table also has just one picture for each custom preset: a wide one for preset 4 and a tall one for preset 5. I want each of those two pictures under the other preset as well. The 1000 x 2000 picture at a custom width of 250 must become 250 x 500, and the 1000 x 500 picture at a custom height of 250 must become 500 x 250. In both rows the other setting is 400, so a swap gives 400 x 800 or 800 x 400 instead. These two cases also show that the named side is the one that is set, whichever side of the picture is longer.

`PresetSize` is not the only function that receives the settings. `LoadPicture` gets the same `EditSettings`, and the sample picture test loads `ruutu.bmp` with presets 6 and 1, neither of which uses a custom side. I therefore load the same file with presets 4 and 5 as well, with a custom width of 333 and a custom height of 222. The working width must be 333 for preset 4, and the working height must be 222 for preset 5.

I do not want to write the other side of the sample picture as a number, since that would tie the test to the dimensions of the file. Instead I compare the whole working size with `PresetSize(p.original, s)`. The table test pins that function down with literal sizes, so the comparison is not circular: it checks that loading applies the size rule to the picture's original size. The literal checks on 333 and 222 stay beside it, so a swap inside `PresetSize` shows here too.

The refusal test has the same gap, because its three cases use presets 0 and 2. A 5000 x 1 picture at a custom width of 333 would have a height of about 0.07, which becomes 0, so the message must name 333 x 0. A 1 x 5000 picture at a custom height of 222 would have a width of about 0.04, so the message must name 0 x 222. If the settings were swapped, the messages would carry the other number, and the exact text comparison would catch it.

For these cases the loop can set both custom sides to fixed, different values before it loads the picture. The three existing cases do not use a custom preset, so their expected messages are unaffected, and `Case` needs no further fields. I make one new file a PNG and the other a JPEG, so that a custom preset goes through each of the two formats that the test already writes. The later load with preset 6 also applies to the new files, and their original widths of 5000 and 1 must come back.

The custom values all lie within the range of 100 to 1200 that the program accepts for a custom side, so none of the new cases depends on an input that the window would not allow. Enlargement also stays permitted, because `noEnlarge` is off by default and these tests leave it alone. No loader behaviour changes. What changes is that a mix-up between the two settings can no longer pass unnoticed in the size table, in a real load or in the refusal message.

@@ -22,7 +22,10 @@
 struct PresetCase {
   Size loaded;
   int preset;
-  int custom;  // e1 for preset 4, e3 for preset 5
+  // The rows of presets 4 and 5 give the two custom sides different values, so that reading the
+  // wrong one gives another size.
+  int customWidth;   // preset 4
+  int customHeight;  // preset 5
   Size expected;
 };
 
@@ -31,26 +34,27 @@
   // 599.25, kept as 599. 600 x 800 is not wide, so the height goes to 600 and the width to 600 *
   // 600 / 800 = 450.
   const PresetCase cases[] = {
-      {{800, 600}, 0, 0, {800, 600}},     // exactly 4:3 is not wide
-      {{801, 600}, 0, 0, {800, 599}},     // wide
-      {{600, 800}, 0, 0, {450, 600}},     // portrait
-      {{300, 200}, 3, 0, {1000, 667}},    // enlarged
-      {{1000, 2000}, 5, 500, {250, 500}},
-      {{1000, 500}, 4, 333, {333, 166}},  // 166.5 rounds to even
-      {{320, 240}, 6, 0, {320, 240}},
-      {{640, 480}, 1, 0, {600, 450}},
-      {{1000, 3}, 2, 0, {800, 2}},        // 2.4
-      {{5000, 1}, 1, 0, {600, 0}},        // a side of 0 is passed on
-      {{1, 5000}, 0, 0, {0, 600}},
-      {{4000, 3000}, 0, 0, {800, 600}},
-      {{5120, 2880}, 0, 0, {800, 450}},
+      {{800, 600}, 0, 0, 0, {800, 600}},       // exactly 4:3 is not wide
+      {{801, 600}, 0, 0, 0, {800, 599}},       // wide
+      {{600, 800}, 0, 0, 0, {450, 600}},       // portrait
+      {{300, 200}, 3, 0, 0, {1000, 667}},      // enlarged
+      {{1000, 2000}, 5, 333, 500, {250, 500}},
+      {{1000, 500}, 5, 400, 250, {500, 250}},
+      {{1000, 500}, 4, 333, 500, {333, 166}},  // 166.5 rounds to even
+      {{1000, 2000}, 4, 250, 400, {250, 500}},
+      {{320, 240}, 6, 0, 0, {320, 240}},
+      {{640, 480}, 1, 0, 0, {600, 450}},
+      {{1000, 3}, 2, 0, 0, {800, 2}},          // 2.4
+      {{5000, 1}, 1, 0, 0, {600, 0}},          // a side of 0 is passed on
+      {{1, 5000}, 0, 0, 0, {0, 600}},
+      {{4000, 3000}, 0, 0, 0, {800, 600}},
+      {{5120, 2880}, 0, 0, 0, {800, 450}},
   };
   for (const PresetCase& c : cases) {
     EditSettings s;
     s.preset = c.preset;
-    s.customWidth = c.custom;
-    // Both custom sides get the same value, so one field serves either custom preset.
-    s.customHeight = c.custom;
+    s.customWidth = c.customWidth;
+    s.customHeight = c.customHeight;
     EXPECT_EQ(PresetSize(c.loaded, s), c.expected)
         << c.loaded.width << "x" << c.loaded.height << " preset " << c.preset;
   }
@@ -108,6 +112,18 @@
   const LoadedPicture q = LoadPicture(testing::SamplePath("ruutu.bmp"), s);
   EXPECT_EQ(q.working.width(), 600);
   EXPECT_EQ(q.original, p.original);
+  // The custom presets each take their own side; the other one is set too, to another value.
+  s.customWidth = 333;
+  s.customHeight = 222;
+  s.preset = 4;
+  const LoadedPicture byWidth = LoadPicture(testing::SamplePath("ruutu.bmp"), s);
+  EXPECT_EQ(byWidth.working.width(), 333);
+  EXPECT_EQ((Size{byWidth.working.width(), byWidth.working.height()}), PresetSize(p.original, s));
+  s.preset = 5;
+  const LoadedPicture byHeight = LoadPicture(testing::SamplePath("ruutu.bmp"), s);
+  EXPECT_EQ(byHeight.working.height(), 222);
+  EXPECT_EQ((Size{byHeight.working.width(), byHeight.working.height()}),
+            PresetSize(p.original, s));
 }
 
 // 5000 x 1 at 800 wide would be 800 x 0, which only the JPEG encoder
@@ -124,6 +140,8 @@
       {"pitka.png", 5000, 1, 0, "5000 x 1 pienenisi kokoon 800 x 0"},
       {"pitka.jpg", 5000, 1, 2, "5000 x 1 pienenisi kokoon 800 x 0"},
       {"korkea.png", 1, 5000, 0, "1 x 5000 pienenisi kokoon 0 x 600"},
+      {"leveys.png", 5000, 1, 4, "5000 x 1 pienenisi kokoon 333 x 0"},
+      {"korkeus.jpg", 1, 5000, 5, "1 x 5000 pienenisi kokoon 0 x 222"},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -138,6 +156,9 @@
     }
     EditSettings s;
     s.preset = c.preset;
+    // Different values, so the message tells which custom side was used.
+    s.customWidth = 333;
+    s.customHeight = 222;
     try {
       LoadPicture(path, s);
       ADD_FAILURE() << c.name << " loaded";
